The tests for unpacking to a file accept any `filesystem_error` when the target is a symbolic link. A failure on the packed file, or for an unrelated reason, would therefore pass as the refusal we mean to prove. Both symbolic link cases should check the error code and the path in the exception, and a dangling link should be shown to survive the call. We also want a case for a target path occupied by a directory: the call must fail with the matching code and path, and leave the directory's contents alone.

The symbolic link checks use `EXPECT_THROW(..., fs::filesystem_error)`, which looks at the exception type and nothing else. The header of `lzma_unpack_file` promises that type for any file that cannot be opened, read or written, and that covers the packed file as well as the target. The type alone therefore does not show that the link caused the failure. The check that "precious" is still in `victim` does not close the gap either, because a call that fails early on the packed file leaves `victim` untouched too.

Take a call in which `packed` cannot be opened because it does not exist. It throws a `filesystem_error` with `no_such_file_or_directory` and the packed path. Under the present lines `EXPECT_THROW` is satisfied, `victim` still reads "precious", `target` is still a link, and the test passes without the link having been tried. With the code and path checked, the same exception fails twice: the code is not `too_many_symbolic_link_levels`, and `path1()` is not `target`. A genuine refusal of the link at `dir / "f"` carries both expected values and passes.

The block for the target in `no_such_dir` already makes the stronger check, comparing `code()` and `path1()` in a handwritten try and catch. Copying that block for two links and a directory would repeat the same eight or so lines three more times. I prefer a fixture member, `expect_file_error`, which takes the operation, the expected code and the expected path. It sits in the fixture beside the helper that compares the last Debug line, and it streams `e.what()` into both comparisons, so a mismatch also prints the real error. An exception of another type is not caught there and still fails the test through the framework.

The `no_such_dir` block can move to the helper without losing anything, since it compares exactly those two values. The missing source block before it stays as it is, because it also requires `what()` to start with "open". I do not build that prefix into the helper: the present checks establish it for the packed file only, and I would be guessing at the text used for the target. An optional argument for a single caller is not worth it.

For the links I expect `too_many_symbolic_link_levels`, the `errc` name for `ELOOP`. The comment in the dangling case says that `O_NOFOLLOW` is what keeps `O_CREAT` from creating the file the link names, and on Linux an `open` with that flag reports `ELOOP` when the last path component is a link. The result is the same whether or not the link's destination exists, so one code serves both cases. Some other systems report a different code here, so this expectation ties the test to Linux behaviour, which is probably acceptable for this program.

The dangling case has a smaller gap of its own. It checks that `created_elsewhere` does not appear, but not that the link at `dangling` is still there, whereas the first case does check `is_symlink(target)`. An unpack that removed the link, and then failed with a `filesystem_error`, would pass today. I want the same `is_symlink` check for `dangling`.

A directory at the target path is a different way for the target to be unusable. The parent exists and the packed file is good, so the call should get as far as opening the target, and opening a directory for writing gives `EISDIR`, that is `is_a_directory`. For a target of `dir / "taken"` the expected pair is that code and that path. I put a file inside, which `dir.write("taken/kept", "kept")` can do because it creates parent folders. Reading "kept" back afterwards shows that the directory was neither removed nor emptied.

These are tests only, and the behaviour they pin down is what the header already describes, so no other file should have to change. A directory as the packed file is a separate matter: it might fail in the length check or in the read, so I leave it out rather than assert a guess. The existing checks on file contents and on `created_elsewhere` remain, since the exception alone does not show what happened on disk.

@@ -78,6 +78,18 @@
         auto lines = log->lines();
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines.back(), "Debug: " + debug);
+    }
+
+    // Runs `op`, expects a filesystem_error that carries `code` and names `path`.
+    template <class Op>
+    void expect_file_error(Op op, boost::system::errc::errc_t code, const fs::path& path) {
+        try {
+            op();
+            ADD_FAILURE() << "no failure, expected an error for " << path.string();
+        } catch (const fs::filesystem_error& e) {
+            EXPECT_EQ(e.code(), code) << e.what();
+            EXPECT_EQ(e.path1(), path) << e.what();
+        }
     }
 
     std::shared_ptr<tavik_test::capture_log_t> log;
@@ -219,15 +231,17 @@
         EXPECT_EQ(e.path1(), dir / "missing.lzma");
         EXPECT_EQ(std::string(e.what()).rfind("open", 0), 0u) << e.what();
     }
-    try {
-        // The packed file is good, so this gets as far as opening the target; O_CREAT makes the
-        // file but not its directory.
-        lzma_unpack_file(packed, dir / "no_such_dir" / "out");
-        ADD_FAILURE() << "no failure";
-    } catch (const fs::filesystem_error& e) {
-        EXPECT_EQ(e.code(), boost::system::errc::no_such_file_or_directory);
-        EXPECT_EQ(e.path1(), dir / "no_such_dir" / "out");
-    }
+    // The packed file is good, so this gets as far as opening the target; O_CREAT makes the
+    // file but not its directory.
+    auto orphan = dir / "no_such_dir" / "out";
+    expect_file_error([&] { lzma_unpack_file(packed, orphan); },
+                      boost::system::errc::no_such_file_or_directory, orphan);
+
+    // A directory in the target's place cannot be opened for writing, and keeps what it holds.
+    auto kept = dir.write("taken/kept", "kept");
+    auto taken = dir / "taken";
+    expect_file_error([&] { lzma_unpack_file(packed, taken); }, boost::system::errc::is_a_directory, taken);
+    EXPECT_EQ(tavik_test::read_file(kept), "kept");
 }
 
 // The link's own target and the link itself must both survive: the call neither writes through the
@@ -238,7 +252,10 @@
     auto target = dir / "f";
     fs::create_symlink(victim, target);
 
-    EXPECT_THROW(lzma_unpack_file(packed, target), fs::filesystem_error);
+    // The code and the path show that the link stopped the call, and not a failure on the packed
+    // file.
+    expect_file_error([&] { lzma_unpack_file(packed, target); },
+                      boost::system::errc::too_many_symbolic_link_levels, target);
     EXPECT_EQ(tavik_test::read_file(victim), "precious");
     EXPECT_TRUE(fs::is_symlink(target));
 
@@ -246,7 +263,9 @@
     auto dangling = dir / "g";
     // Without O_NOFOLLOW, O_CREAT would follow this link and create the file it names.
     fs::create_symlink(dir / "created_elsewhere", dangling);
-    EXPECT_THROW(lzma_unpack_file(packed, dangling), fs::filesystem_error);
+    expect_file_error([&] { lzma_unpack_file(packed, dangling); },
+                      boost::system::errc::too_many_symbolic_link_levels, dangling);
+    EXPECT_TRUE(fs::is_symlink(dangling));
     EXPECT_FALSE(fs::exists(dir / "created_elsewhere"));
 }
 
